When a pending pick box goes wrong, the log says too little. Failed settlements and unreadable boxes are reported only while the debugger is enabled, although a granted reward is at stake. An option that reads as no reward is logged as a box without options, and an unqueued box is logged as granted before the grant is tried. Saving and settling a box normally leave no trace of its options. Make these outcomes visible and accurate, so that a missing reward can be traced from the log. Grants, stored data and return values must stay as they are.

A pick box is something the player has already been granted, so the log has to answer one question when a reward seems to be missing: what happened to this box? Today the answer is patchy. Some outcomes go out at a level that is normally silent, some are described wrongly, and the ordinary outcomes, a box saved and an option granted, are not logged at all.

The level is the most serious part. KeepUnreadable and the catch block of Settle both call Debugger::LogError. Despite its name, that function writes an information line, which goes out only while the debugger is enabled, whereas LogWarning always goes out. So a refused commit or a box moved aside can pass without any line on a player's device. I move both reports to LogWarning. LogException would also go out, but these failures are handled on the spot, and I do not want them treated as uncaught errors.

KeepUnreadable also claims more than it knows. It ignores the result of SetString and then says that the text is kept under the new key. DeviceKeys returns false when the commit failed, and the value is then readable for the current run only. I keep that result and let it choose the wording, so the line says either that the text is kept or that saving it failed and it lasts for this run only. I also add the length in bytes, because a very short text suggests a cut-off write.

The same blind spot exists where Settle drops an unreadable entry. WriteList returns nothing, so a failed write goes unnoticed, and the entry may be back in a later run. I make WriteList return the store's answer, and this branch warns when it is false. DeleteKey is used when the last entry leaves. Its false result is safe to read as a failure here, because the entry has just been found in the list and the key therefore exists.

I considered logging inside WriteList itself, which would cover all callers at once. But Add and the normal path of Settle write inside a transaction and check Commit afterwards, and a refused commit already throws there. A second line from WriteList could report the same failure twice. Returning a bool leaves the decision to the caller, and the callers inside a transaction can keep ignoring it.

The reason given for an unreadable entry is too coarse. ReadBox throws "not a pick box" both when the entry reads as no reward and when it is another kind of reward. These have different causes: the first suggests a missing type or a kind without a class, the second suggests wrong data under the key. I split the cast into two steps and give each case its own message, both still ending in "not a pick box". For another kind, the message names the kind and the amount.

Take an entry that reads as a Coin reward with an Amount of 50. At present the reason in the log is "not a pick box". With the new lines it is "it is the reward Coin x50, not a pick box". One thing to remember when reading such a line is that a family can read an unknown type number as its type 0. The named kind is therefore what the entry was read as, which is not always what the data said.

To name rewards the same way everywhere I need two small helpers in the anonymous namespace. DescribeReward gives GetID and Amount, or "no reward" for a null pointer. DescribeBox gives the place, the reason and the options with their indexes. GetID fits better than GetUniqueKey, which adds an instance part for a pick box. Both helpers only read fields and a const function, so calling them cannot affect the grant.

The end of Settle contains a wrong statement. It tests only whether option is null and then says that the box holds no options. But option can also be null when the index is valid and that element of Rewards is itself null, which the reward family can produce for an entry without a type. For such a box with index 0, the present line claims an empty box. The new lines say that it is settled with "option 0, no reward" and that nothing is granted. The empty box keeps its own message.

For a normal example, take a box with options Coin x50 and Hint x2 and a call with index 1. When the commit is refused, the present line gives the id and the error but not what the player chose. The new line adds "option 1, Hint x2". When the commit succeeds, nothing is written today, and afterwards an information line gives the choice, the place, the reason and both options. With index 3, the existing warning still says that the box has no option 3 and stays pending, and now also lists the options that it does hold.

I build the text of the choice before the transaction starts, so that the failure line describes the option as it was stored, even if Execute alters it before something throws. The success line comes after the commit. Written earlier, it would repeat the mistake of announcing a grant that may still fail. It stays at the information level, since a normal pick is no problem and should not fill the log of a released game.

Add gets a matching information line once its own commit has succeeded. A box is usually added inside the transaction of a larger grant, and if that outer transaction is undone, the entry goes with it although the line has been written. I accept that and say so in a comment. This function has no later point at which it could learn the final outcome, and the exception around the grant should explain the rest.

SettleUnqueued logs that the first option "is granted" before it calls Settle, so a failed settlement first appears as a success. I reword the line to announce the attempt and leave the result to Settle. After each call I check with Has whether the entry is still there, because Settle also returns null for an empty or unreadable box, which does leave the list. If any box is left, one warning gives the number left and the number tried. The returned count already includes failed attempts, and I leave that alone, because tests rely on it.

Tests should disable the debugger and check that a refused commit and an unreadable entry still raise a warning, and that the unreadable entry's line names the kind that was found. Another should settle a box whose option is null and check that the text does not claim an empty box. A third should make the store refuse during SettleUnqueued and expect the closing warning, while the entry remains and the returned count is the same as before. The existing checks on grants, entries and results should pass unchanged.

@@ -44,9 +44,12 @@
     // share a key. The first keeps the plain stamp, the next gets "_2", then "_3", and none
     // overwrites another.
     for (int n = 2; storage.HasKey(key); ++n) key = prefix + "_" + std::to_string(n);
-    storage.SetString(key, text);
-    Debugger::LogError("PendingPickBoxes: " + what + " cannot be read (" + why + "); it is kept under \"" +
-                       key + "\"");
+    const bool saved = storage.SetString(key, text);
+    // A warning, because LogError lines go out only while the debugger is enabled, and a granted box
+    // is at stake here.
+    Debugger::LogWarning("PendingPickBoxes: " + what + " cannot be read (" + why + "); " +
+                         (saved ? "it is kept" : "saving it failed, so for this run only it is kept") +
+                         " under \"" + key + "\" (" + std::to_string(text.size()) + " bytes)");
 }
 
 // The stored list; an unreadable one is moved aside and reads as empty.
@@ -71,22 +74,40 @@
     }
 }
 
-void WriteList(const Value& list) {
+// Gives whether the store took the write. Inside a transaction the result of its commit decides, so
+// callers there check that one instead.
+bool WriteList(const Value& list) {
     engine::DeviceKeys storage = DeviceStore::Keys();
     // An empty list is stored as no key at all, which ReadList reads back as an empty object.
-    if (list.empty()) {
-        storage.DeleteKey(PendingPickBoxes::Key);
-    } else {
-        storage.SetString(PendingPickBoxes::Key, engine::Json::Dump(list));
-    }
+    if (list.empty()) return storage.DeleteKey(PendingPickBoxes::Key);
+    return storage.SetString(PendingPickBoxes::Key, engine::Json::Dump(list));
+}
+
+// A reward for a log line: its kind and amount, such as "Coin x50".
+std::string DescribeReward(const Reward* reward) {
+    if (!reward) return "no reward";
+    return reward->GetID() + " x" + std::to_string(reward->Amount);
+}
+
+// A box for a log line: where and why it was granted, and its options with their indexes.
+std::string DescribeBox(const PickBoxReward& box) {
+    std::string text = "place \"" + box.Place + "\", reason \"" + box.Reason + "\", ";
+    if (box.Rewards.empty()) return text + "no options";
+    text += "options";
+    for (std::size_t i = 0; i < box.Rewards.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + ": " + DescribeReward(box.Rewards[i].get());
+    }
+    return text;
 }
 
 std::shared_ptr<PickBoxReward> ReadBox(const Value& entry) {
-    auto box =
-        std::dynamic_pointer_cast<PickBoxReward>(std::shared_ptr<Reward>(Reward::JsonFamily().Read(entry)));
-    // The cast gives null both when the entry reads as no reward and when it is another kind of
-    // reward; Settle treats either as unreadable.
-    if (!box) throw std::runtime_error("not a pick box");
+    const std::shared_ptr<Reward> reward(Reward::JsonFamily().Read(entry));
+    // Settle treats both failures as unreadable; they differ only in the reason that is logged.
+    if (!reward) throw std::runtime_error("it reads as no reward, not a pick box");
+    auto box = std::dynamic_pointer_cast<PickBoxReward>(reward);
+    if (!box) {
+        throw std::runtime_error("it is the reward " + DescribeReward(reward.get()) + ", not a pick box");
+    }
     return box;
 }
 
@@ -137,6 +158,8 @@
     list[id] = Reward::JsonFamily().Write(box, engine::json::Style::Cache);
     WriteList(list);
     if (!transaction.Commit()) throw std::runtime_error("the store refused to save the pick box");
+    // When a caller's transaction is open around this one, undoing it still removes the entry.
+    Debugger::Log("PendingPickBoxes: the box " + id + " is added; " + DescribeBox(box));
     return id;
 }
 
@@ -165,7 +188,10 @@
         // list. Only this entry is dropped; the other boxes stay pending.
         KeepUnreadable(Value{{id, *found}}.dump(), "the pending pick box " + id, error.what());
         list.erase(id);
-        WriteList(list);
+        if (!WriteList(list)) {
+            Debugger::LogWarning("PendingPickBoxes: removing the unreadable box " + id +
+                                 " could not be saved; a later run may find it again");
+        }
         return nullptr;
     }
     // With three options, indexes 0 to 2 are valid; -1 or 3 gives null and leaves the entry. With
@@ -174,10 +200,13 @@
     const bool hasOption = index >= 0 && static_cast<std::size_t>(index) < box->Rewards.size();
     if (!hasOption && !box->Rewards.empty()) {
         Debugger::LogWarning("PendingPickBoxes: the box " + id + " has no option " + std::to_string(index) +
-                             "; it stays pending");
+                             "; it stays pending; " + DescribeBox(*box));
         return nullptr;
     }
     std::shared_ptr<Reward> option = hasOption ? box->Rewards[static_cast<std::size_t>(index)] : nullptr;
+    // Described before Execute runs, so the log shows the option as it was stored.
+    const std::string choice =
+        hasOption ? "option " + std::to_string(index) + ", " + DescribeReward(option.get()) : "no option";
     User* record = UserManager::Record();
     // Executing the option can change the player record in memory, which the store's transaction
     // does not cover, so a full copy is taken to restore it from.
@@ -200,12 +229,21 @@
     } catch (const std::exception& error) {
         // Puts the record back by value, so pointers to it stay valid.
         if (record && before) *record = *before;
-        Debugger::LogError("PendingPickBoxes: the box " + id + " was not settled (" + error.what() +
-                           "); it stays pending");
+        // A warning, so that it goes out even while the debugger is disabled.
+        Debugger::LogWarning("PendingPickBoxes: the box " + id + " was not settled with " + choice + " (" +
+                             error.what() + "); it stays pending");
         return nullptr;
     }
-    if (!option)
+    if (option) {
+        Debugger::Log("PendingPickBoxes: the box " + id + " is settled with " + choice + "; " +
+                      DescribeBox(*box));
+    } else if (hasOption) {
+        // The box does have options, but the chosen one reads as no reward.
+        Debugger::LogWarning("PendingPickBoxes: the box " + id + " is settled with " + choice +
+                             "; nothing is granted");
+    } else {
         Debugger::LogWarning("PendingPickBoxes: the box " + id + " holds no options; nothing is granted");
+    }
     return option;
 }
 
@@ -214,11 +252,20 @@
     // while the loop runs.
     const std::set<std::string> held = HeldByQueue();
     int settled = 0;
+    int left = 0;
     for (const std::string& id : Ids()) {
         if (held.count(id)) continue;
-        Debugger::Log("PendingPickBoxes: the box " + id + " will not be shown; its first option is granted");
+        // Only the attempt is announced here; Settle logs how it ends.
+        Debugger::Log("PendingPickBoxes: the box " + id + " will not be shown; settling it with option 0");
         (void)Settle(id, 0);
         ++settled;
+        // Settle gives null for an empty or unreadable box too, so the entry is what tells whether
+        // the box is still owed.
+        if (Has(id)) ++left;
+    }
+    if (left > 0) {
+        Debugger::LogWarning("PendingPickBoxes: " + std::to_string(left) + " of " + std::to_string(settled) +
+                             " boxes that will not be shown could not be settled and stay pending");
     }
     return settled;
 }
